When an expectation on an assembled script fails in the interpreter tests, the output says little about the cause. A run that should have succeeded shows up as plain false, and a missing error number does not say which numbers were reported instead. A value of the wrong type is called only "not a string" or "not a number". The failure output should state the completion value or the errors of that run, the error numbers recorded so far, and what the unexpected value was. What passes and what fails must stay as it is.

The helpers in this fixture know more than they pass on. run() returns the bool from Js_executeScript, so a failed ASSERT_TRUE(run(a, &r)) prints the expression and the word false. The reason usually sits in the reports vector at that moment, but nobody sees it without adding a print or opening a debugger. reported() has the same weakness: it searches reports and reduces the answer to a bool, so a miss does not show whether nothing was reported or a different number was.

The two value helpers lose information in a similar way. text() returns "(not a string)" for anything without the string tag, and num() adds the failure "not a number" and returns 0. Suppose a script that should give "34" gives the integer 7 instead. The comparison then shows "(not a string)" against "34", although the 7 would point straight at an addition that was done numerically.

For run() and reported() I return ::testing::AssertionResult instead of bool. It carries a message along with the verdict, and gtest prints that message when EXPECT_TRUE or EXPECT_FALSE fails. Calls wrapped in those macros therefore need no change, and text streamed after the macro still works. Printing from inside run() would be worse, because a run that is expected to fail is a normal case here and would fill the output of passing tests. Calling ADD_FAILURE there is ruled out for the same reason.

The message has to be useful in both directions. When a run fails although success was expected, it gives the error numbers. When a run succeeds although failure was expected, the question is what the script completed with, so the success case describes *result. That text is built on each successful run even if it is never printed. The cost is a short string, which does not matter in these tests. It does mean that result must point to a value, which callers that want the completion value supply anyway.

The reports vector collects numbers from the whole test unless somebody clears it, so a run must not claim the errors of earlier runs. I take the size of reports before execution and list only what follows it. If reports already holds 1 and a second run fails with 39, run() says "failed, reporting errors { 39 }". reported() searches the whole vector, so its message lists the whole vector: asking for 26 at that point gives "error 26 is not among the reports { 1, 39 }", where today there is only false. A run that fails without reporting anything prints an empty list, which is itself a useful hint, for example when a branch callback stopped the script.

A small describe() serves run(), text() and num() alike. It has to test null before it falls through to object, because null is the word 0 and carries the object tag. It also names integers and doubles differently, since the engine keeps the same number in two representations and the one a script produced can be exactly what is in question. With it, the integer 7 makes text() return "(not a string: integer 7)", and num() given undefined adds "not a number: undefined".

The verdicts stay the same. run() succeeds exactly when Js_executeScript returns true, and reported() still depends on the same std::find. text() still returns a marker for a value that is not a string, only a longer one, so a test that compared against the old marker literally would notice. Such a comparison would make little sense, because the marker exists to make a comparison fail. num() still records a failure and returns 0.

I do not need a new include: the gtest types and PrintToString come with the header the tests already use, and the value predicates come from the engine's value header. The tests that go through these helpers exercise both outcomes of run(). What a dedicated check could pin down is the exact wording, and above all that a second failing run lists only its own errors.

@@ -229,14 +229,21 @@
         }
         return s;
     }
-    // Runs a as global code; the completion value in *result.
-    bool run(Asm& a, JsValue* result, std::vector<JsTryNote> tryNotes = {})
+    // Runs a as global code; the completion value in *result. The message, printed when an
+    // expectation fails, holds that value or the numbers of the errors this run reported.
+    ::testing::AssertionResult run(Asm& a, JsValue* result, std::vector<JsTryNote> tryNotes = {})
     {
         JsScript* s = build(a, std::move(tryNotes));
         // Registered before execution, so TearDown destroys the script whether the run succeeds or
         // fails.
         scripts.push_back(s);
-        return Js_executeScript(cx, global, s, result);
+        // Errors of earlier runs may still be in reports; the message leaves them out.
+        const auto before = static_cast<std::ptrdiff_t>(reports.size());
+        if (Js_executeScript(cx, global, s, result))
+            return ::testing::AssertionSuccess() << "completed with " << describe(*result);
+        return ::testing::AssertionFailure()
+               << "failed, reporting errors "
+               << ::testing::PrintToString(std::vector<unsigned>(reports.begin() + before, reports.end()));
     }
     // An interpreted function of the assembled body, owning its script.
     JsObject* function(Asm& body, const char* fname, unsigned nargs, unsigned nvars = 0, unsigned flags = 0)
@@ -259,7 +266,7 @@
     std::string text(JsValue v)
     {
         if (!JsValue_isString(v))
-            return "(not a string)";
+            return "(not a string: " + describe(v) + ")";
         JsString* s = JsValue_toString(v);
         std::string out;
         const char16_t* c = JsString_chars(s);
@@ -275,8 +282,27 @@
             return static_cast<double>(JsValue_toInt(v));
         if (JsValue_isDouble(v))
             return *JsValue_toDoublePointer(v);
-        ADD_FAILURE() << "not a number";
+        ADD_FAILURE() << "not a number: " << describe(v);
         return 0;
+    }
+    // Names a value for failure messages. Integers and doubles are told apart, because the
+    // representation of a number can be the very thing that went wrong.
+    std::string describe(JsValue v)
+    {
+        if (JsValue_isVoid(v))
+            return "undefined";
+        // Null carries the object tag, so it is tested before the object at the end.
+        if (JsValue_isNull(v))
+            return "null";
+        if (JsValue_isBoolean(v))
+            return JsValue_toBoolean(v) ? "true" : "false";
+        if (JsValue_isInt(v))
+            return "integer " + std::to_string(JsValue_toInt(v));
+        if (JsValue_isDouble(v))
+            return "double " + ::testing::PrintToString(*JsValue_toDoublePointer(v));
+        if (JsValue_isString(v))
+            return "string \"" + text(v) + "\"";
+        return "object";
     }
     JsValue global_(const char* n)
     {
@@ -288,7 +314,14 @@
     }
     // Searches all reports since the test began, or since reports was last cleared. A test
     // expecting the same number twice must clear the vector in between.
-    bool reported(unsigned n) const { return std::find(reports.begin(), reports.end(), n) != reports.end(); }
+    // The message of a miss lists the numbers that were searched.
+    ::testing::AssertionResult reported(unsigned n) const
+    {
+        if (std::find(reports.begin(), reports.end(), n) != reports.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << n << " is not among the reports " << ::testing::PrintToString(reports);
+    }
 
     JsObject* global = nullptr;
     JsValue rooted = JsValue_null;
